Item names and folder names follow the same rule: no line breaks or control characters. Yet check_item_name and validate_folder_name each spell out both the scan and the refusal sentence, so a change to one can silently miss the other. Keep that rule and its wording in one place. Codes, messages, the order of the checks, and which names pass must stay exactly as they are.

Both check_item_name and validate_folder_name declare a control flag, walk the name with crypto::utf8::for_each_per_byte, set the flag through is_control, and answer an invalid_name record. The two messages differ only in their opening words, "An item name" against "A folder name". What counts as a control character is already decided once, in is_control, but the refusal built on it is written twice. If someone rewords one sentence or changes how one scan treats the text, the other function keeps its old behaviour and nothing points that out.

I will put the scan and the refusal into one internal helper, refuse_control, next to is_control. It takes the name and the words that open the sentence. A smaller helper that only answers whether a name has a control character would also remove the repeated loop, but both functions would still build the same error record. Since the code and the rest of the sentence are identical, it makes sense for the helper to return the finished CommandError. Trimming has to stay outside it, because the two callers differ there on purpose: the item check tests the name as given, while the folder check tests the trimmed name.

The folder function needs some care, because its loop also counts characters for the kMaxFolderNameChars limit. I will give the count its own pass with for_each_per_byte, after the control check. I prefer that to utf8::length, which is meant for valid text, whereas for_each_per_byte takes ill-formed bytes one at a time; the count therefore stays the same for any input. The second pass over a short name costs next to nothing. The order of the checks also holds: emptiness first, then control characters, then length, so a folder name that is too long and also contains a tab is still refused for the tab.

Take "Work" followed by a line feed. Today check_item_name sees U+000A, sets the flag and answers invalid_name with "An item name cannot contain line breaks or control characters." With the helper it gets the same code, and the sentence is assembled from "An item name" and the shared ending. For validate_folder_name the same input is trimmed to "Work", which has no control character and counts 4 characters both before and after. A folder name of "a", tab, "b" keeps its inner tab through trimming, so it is refused with the "A folder name" sentence in either form.

The signatures do not change, so the item editing code that passes on the error from check_item_name and the folder commands that call validate_folder_name are unaffected. Tests should pin down both complete messages, since they are now put together from two parts. They should also cover the trailing line feed that an item name refuses and a folder name accepts, and an overlong folder name with an inner tab, which fixes the order of the checks.

@@ -147,6 +147,19 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The refusal shared by the names that are checked rather than repaired. `subject` opens the
+// message, as in "An item name". The text is tested as given, so a caller that trims does so first.
+std::expected<void, CommandError> refuse_control(std::string_view name, std::string_view subject) {
+  bool control = false;
+  crypto::utf8::for_each_per_byte(name, [&](char32_t c) { control = control || is_control(c); });
+  if (control) {
+    return std::unexpected(CommandError::record(
+        "invalid_name",
+        std::string(subject) + " cannot contain line breaks or control characters."));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const ItemType> item_types() noexcept {
@@ -339,15 +352,9 @@
 }
 
 std::expected<void, CommandError> check_item_name(std::string_view name) {
-  bool control = false;
   // The name is tested as given, not trimmed, so a line break at its very end is refused although
   // derive_entry would have trimmed it.
-  crypto::utf8::for_each_per_byte(name, [&](char32_t c) { control = control || is_control(c); });
-  if (control) {
-    return std::unexpected(CommandError::record(
-        "invalid_name", "An item name cannot contain line breaks or control characters."));
-  }
-  return {};
+  return refuse_control(name, "An item name");
 }
 
 // Changes a name where check_item_name would refuse it: an inner tab becomes a space and U+0001
@@ -381,16 +388,11 @@
   const std::string_view t = crypto::trim(name);
   if (t.empty())
     return std::unexpected(CommandError::record("invalid_name", "A folder needs a name."));
+  if (auto clean = refuse_control(t, "A folder name"); !clean) {
+    return std::unexpected(std::move(clean.error()));
+  }
   std::size_t chars = 0;
-  bool control = false;
-  crypto::utf8::for_each_per_byte(t, [&](char32_t c) {
-    control = control || is_control(c);
-    ++chars;
-  });
-  if (control) {
-    return std::unexpected(CommandError::record(
-        "invalid_name", "A folder name cannot contain line breaks or control characters."));
-  }
+  crypto::utf8::for_each_per_byte(t, [&](char32_t) { ++chars; });
   // Counts decoded characters, not bytes, so accented letters do not use up the limit faster. A
   // name of exactly the maximum length passes.
   if (chars > kMaxFolderNameChars) {
